The photographed test picture promises dust specks with none on the lines, but a speck that falls beside or across a line still darkens the bare paper right next to it. The speck then merges with the stroke as a lump, so the picture shows line shapes that the drawing does not have. Specks should appear only where clear paper separates them from the ink. For the same seed, the paper grain, the sensor noise and the remaining specks must stay as they are. It is fine if a picture ends up with somewhat fewer specks and its JPEG bytes change.

The comment above the speck loop in `PhotographedDrawing` says the dust is "none on the lines", but the loop only guarantees that for single pixels. It draws a centre and a radius, walks a small box around the centre, and raises `soft` wherever the unblurred `cover` is exactly 0. A speck whose centre lies on or near a line therefore still happens; only its pixels on the stroke are masked out. The rest of the disc is painted right up against the stroke, and the comment inside the loop admits that it may touch the soft fringe.

That matters because `soft` becomes the share of ink in the final colour. Once the speck's value is in that map, nothing tells it apart from the line, and the result looks like a stroke with a lump on its side. The page import test takes photographs from this function and compares the imported page with `DrawingCover`, which has no such lumps. An importer that faithfully keeps what is joined to a line would then probably be marked down for a flaw in the picture rather than in its own work.

Take a vertical line whose outermost inked column has `cover` 1, with the next column at `cover` 0 and 0.25 in `soft` after the blur. A speck of radius 1.2 is centred on a pixel one column further out. The present loop gives that pixel 0.8, because 1.2 + 0.5 - 0 is capped. The fringe pixel beside it is 1.0 away and gets 0.7 instead of 0.25. With a texture factor of 1, its red value before lighting falls from 194 to about 115, so the gap between the speck and the line is filled in.

The speck has to be judged as a whole instead of pixel by pixel. Before painting, I look at `soft` around the centre and drop the speck if there is any ink nearby. The map to ask is `soft`, not `cover`, because the fringe is ink that the viewer sees. In the example the fringe pixel holds 0.25 at distance 1.0, so the speck goes and both pixels keep the 0.25 and 0 that the blur left them.

The search radius needs care. A speck paints pixels nearer than `r + 0.5`, and a diagonal neighbour of such a pixel is at most about 1.42 further out. Searching to `r + 2` therefore covers all the neighbours of the painted pixels, and at least one untouched pixel remains between dust and ink, even diagonally. The price is that a few specks which come close without touching are dropped too. For radius 1.2, ink at distance 3.0 rules the speck out, while ink no nearer than 3.5 leaves it in.

Testing against `soft` while also painting into it would go wrong, because an earlier speck would count as ink and a later one overlapping it would vanish. I give the dust a map of its own, leave `soft` as it is after the blur, and take the larger of the two values when the surface colour is computed. Overlapping specks still combine by maximum, as they do now. The cost is one more float per pixel while the picture is being made, which is acceptable for test support code.

I considered drawing a new position for a rejected speck, so that the count stays at 150. That would consume a varying number of values from `rng`, and the sensor noise is drawn from the same generator afterwards, so every pixel of the picture would change for an existing seed. Skipping after all three values are drawn avoids this. Narrowing the mask to pixels where `soft` is 0 would not help either, since the speck would still sit directly against the fringe as a cut-off disc.

A speck on open paper must come out exactly as before. With radius 1.2 centred on a pixel, the centre gets 0.8, the four side neighbours 0.7 and the diagonal ones about 0.29, both now and afterwards, because the distance and the clamp are computed in the same way. The box is still limited to the image, so specks at the border are cut off there as they are today.

The signature stays the same, so the benchmark and the import test keep compiling. Both will get slightly different pixels and JPEG bytes near lines wherever a speck was dropped, and compression may spread that difference a little around the spot. Any stored hash of such a picture would need renewing; I do not know of one, but it still has to be checked.

A test would best pin this down on the decoded picture at high quality: paper a few pixels outside the strokes should show no dark run joined to a line, for several seeds. It should also check that some isolated specks remain, so that dropping them all would not pass. The margins have to allow for sensor noise and JPEG ringing.

@@ -2,9 +2,9 @@
  * Draws a fixed line drawing from vector strokes and makes two pictures of it: a clean
  * black-on-white one and one that looks photographed. Both start from the same coverage map, one
  * float a pixel from 0 (paper) to 1 (ink), so for equal size and placement their lines lie on the
- * same pixels. The photographed version then adds blur, specks, paper texture, uneven light,
- * sensor noise and a JPEG round trip. One generator feeds all the random steps in turn, so adding
- * or reordering draws changes everything after them for the same seed.
+ * same pixels. The photographed version then adds blur, specks clear of the lines, paper texture,
+ * uneven light, sensor noise and a JPEG round trip. One generator feeds all the random steps in
+ * turn, so adding or reordering draws changes everything after them for the same seed.
  */
 #include "support/simulated_scan.h"
 
@@ -86,6 +86,36 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// A round speck of dust: its centre and radius in pixels.
+struct Speck {
+  float x, y, r;
+};
+
+// Calls f(index, distance) for the pixels of a w x h picture whose centres lie nearer than `reach`
+// to the speck's centre.
+template <typename F>
+void ForPixelsNear(const Speck& s, float reach, int w, int h, F f) {
+  const int x0 = std::max(0, static_cast<int>(s.x - reach));
+  const int x1 = std::min(w - 1, static_cast<int>(s.x + reach));
+  const int y0 = std::max(0, static_cast<int>(s.y - reach));
+  const int y1 = std::min(h - 1, static_cast<int>(s.y + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float d = std::hypot(static_cast<float>(x) + 0.5f - s.x, static_cast<float>(y) + 0.5f - s.y);
+      if (d < reach) f(static_cast<std::size_t>(y) * w + x, d);
+    }
+}
+
+// Whether the speck would lie on ink or right beside it. It marks pixels nearer than r + 0.5, and
+// their diagonal neighbours are up to 1.42 further out, so r + 2 takes in all the neighbours.
+bool TouchesInk(const Speck& s, const std::vector<float>& ink, int w, int h) {
+  bool touches = false;
+  ForPixelsNear(s, s.r + 2.0f, w, h, [&](std::size_t k, float) {
+    if (ink[k] > 0.0f) touches = true;
+  });
+  return touches;
 }
 
 // Smooth value noise in 0..1 on cells of `cell` pixels.
@@ -159,7 +189,8 @@
 
 // The same arguments and seed repeat the picture, though another standard library may turn the
 // seed into different noise. If jpeg is given it receives the encoded bytes; the returned image is
-// their decoded form, or the uncompressed picture if encoding or decoding fails.
+// their decoded form, or the uncompressed picture if encoding or decoding fails. Specks that would
+// touch a line are left out, not moved, so their number varies with the seed and the placement.
 platform::Image PhotographedDrawing(int w, int h, Placement at, std::uint32_t seed, int quality,
                                     std::vector<std::uint8_t>* jpeg) {
   std::vector<float> cover = DrawingCover(w, h, at);
@@ -187,19 +218,19 @@
   const ValueNoise fibres(w, h, std::max(2, static_cast<int>(3 * unit)), rng);
   const ValueNoise blotches(w, h, std::max(8, static_cast<int>(90 * unit)), rng);
   std::normal_distribution<float> sensor(0.0f, 4.0f);
-  // Dust and crumbs on the glass: small dark specks, none on the lines.
+  // Dust and crumbs on the glass: small dark specks, none on the lines or their soft fringe. They
+  // get a map of their own, so an earlier speck does not pass for ink when a later one is tested.
+  std::vector<float> dust(cover.size(), 0.0f);
   std::uniform_real_distribution<float> where(0.0f, 1.0f);
   for (int i = 0; i < 150; ++i) {
-    const float cx = where(rng) * static_cast<float>(w), cy = where(rng) * static_cast<float>(h);
-    const float r = (0.4f + 1.2f * where(rng)) * unit;
-    for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min(h - 1, static_cast<int>(cy + r + 1)); ++y)
-      for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min(w - 1, static_cast<int>(cx + r + 1)); ++x) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        float& s = soft[static_cast<std::size_t>(y) * w + x];
-        // The test uses the unblurred cover, so specks may still touch a line's soft fringe. The
-        // 0.8 cap keeps them paler than solid ink.
-        if (cover[static_cast<std::size_t>(y) * w + x] == 0.0f) s = std::max(s, std::clamp(r + 0.5f - d, 0.0f, 0.8f));
-      }
+    // All three values are drawn before the test, so leaving a speck out shifts no later draw.
+    const Speck speck{where(rng) * static_cast<float>(w), where(rng) * static_cast<float>(h),
+                      (0.4f + 1.2f * where(rng)) * unit};
+    if (TouchesInk(speck, soft, w, h)) continue;
+    // The 0.8 cap keeps specks paler than solid ink.
+    ForPixelsNear(speck, speck.r + 0.5f, w, h, [&](std::size_t k, float d) {
+      dust[k] = std::max(dust[k], std::clamp(speck.r + 0.5f - d, 0.0f, 0.8f));
+    });
   }
   platform::Image out{w, h, std::vector<std::uint8_t>(cover.size() * 4, 255)};
   const float paper[3] = {238, 230, 212}, ink[3] = {62, 60, 72};
@@ -216,8 +247,9 @@
       const float band = (u + 0.6f * v - 0.35f) / 0.08f;
       light *= 1.0f - 0.16f * std::exp(-band * band);
       const float texture = 1.0f + 0.05f * (fibres.At(x, y) - 0.5f) + 0.04f * (blotches.At(x, y) - 0.5f);
+      const float dark = std::max(soft[k], dust[k]);
       for (int c = 0; c < 3; ++c) {
-        const float surface = paper[c] * texture * (1 - soft[k]) + ink[c] * soft[k];
+        const float surface = paper[c] * texture * (1 - dark) + ink[c] * dark;
         // Noise is drawn for each channel after the lighting, so it weighs more in dark areas.
         // Clamping before the cast stops values outside 0..255 from wrapping round.
         out.rgba[k * 4 + static_cast<std::size_t>(c)] =
